The edit tests are weak at telling objects apart after undo and rollback. In the failed-growth test, a cancelled edit is compared by object kind only, so polygons that come back in the wrong order go unnoticed, and an edit that finishes is not checked at all. The group test likewise checks a restored group by kind alone. Please make these checks compare kind, position and pen width. Also cover repeated undo for delete, group, ungroup, bring to front, send to back and apply pen, including that a commit settles whichever state is current. Existing coverage must stay.

The weak spot is what these tests compare. In the failed-growth test, `before` is a vector of bytes filled from `w.ptr(h)[0]`, which is the kind of each object, and the cancelled branch builds a second vector `kinds` in the same way. The drawing there holds three polygons and one rectangle, so three of its four entries are the same number whenever the polygons are not grouped.

A concrete case shows the gap. From the top, the drawing reads rectangle, third polygon, second polygon, first polygon, which as kinds is 6, 5, 5, 5. Suppose a cancelled FM_BRINGTOFRONT left the second polygon above the third. The kinds are still 6, 5, 5, 5 and the present check passes. With rectangles in the comparison, the tops of the polygons read 50, 100, 0 instead of 100, 50, 0, and the check fails as it should.

The other half of that test is the nonzero answer. The comment above it says that such an answer is accepted without further checks, and the `if (r == 0)` block indeed has no `else`. An edit that claims success on a crowded heap while having lost one of its undo copies would therefore go through. That is precisely the situation the test sets up, so the finished case deserves a check too.

The group test has a milder form of the same problem. After the ungrouping is undone, it asserts only that the kinds are FMK_RECT and FMK_GROUP. A group that returned with a rectangle ending at 100 instead of 300 would satisfy the last assertion. The second undo, marked as the redo, is followed directly by FM_COMMIT, with nothing looked at in between.

Handles cannot serve as identity here. Undo swaps records, so an object that is logically the same may come back under another handle. The comparison has to rest on content, which is also how `lefts()` works. Left edges alone do not carry over to the polygons, though: all of them start at 0 and differ in their tops.

So I introduce a small value type, `Look`, holding kind, rectangle and pen width, and a function `looksOf` that reads one per live object from the top down. The rectangle comes from FM_GETOBJECTRECT and the width from FM_GETPENWIDTH, so groups answer through the same messages as plain objects. The width is there because applying a pen changes neither the kind nor the rectangle, and without it the states before and after that operation would look identical.

I considered comparing whole records byte for byte. That would be stricter, but a record also carries its list links and mark flags, and those legitimately differ once another record has taken an object's place. Masking them out would tie the tests to the layout for little gain. Kind, rectangle and width are what a user of the drawing would notice, and they are enough to separate the objects these tests build.

`Three::kinds()` has no reason to stay once its two assertions compare looks, so `looks()` takes its place. `lefts()` remains, since a row of left edges is still the most readable form where only the order of the squares matters. For the expected values I add `square(left, pen)` and `kGroupOfTwo`, so an expectation reads as a short list. A `PrintTo` overload makes a failed comparison print the fields instead of raw bytes.

In the cancelled branch, the mark check on each object and the FM_GETCOUNT check stay, and the comparison with `before` becomes one of looks. I reword the comment there so that it states what is asserted: the old order, object by object, and nothing marked. The counting of `cancelledMidway` is untouched, because it guards against the rollback never being exercised.

For the finished branch I avoid spelling out a separate expected order for each message. It is simpler to say that the drawing must differ from `before`, and that a single FM_UNDO must bring `before` back along with its count. Each of the four messages does change the order with this selection: two polygons beneath the rectangle are grouped, raised or lowered, or the group is dissolved. Undo probably only flips marks and needs no memory, and by then growth is allowed again in any case, so the full heap should not disturb the check.

The larger addition is a table-driven test of the undo toggle. Each row names a message, the positions to select, and the looks before and after. FM_SENDTOBACK with the top and bottom squares selected starts from left edges 400, 200, 0 and ends at 200, 400, 0. FM_APPLYPENTOSEL on the middle square keeps the edges and changes only its width from 20 to 99. Having both states written out means that an edit which did nothing could not pass as its own undo.

Every row runs with zero to three undos. After each undo the drawing must show the before state for an odd count and the after state for an even one. Then comes FM_COMMIT and one more FM_UNDO, and the drawing must not move. An odd count thus commits the undone state and an even count commits the edited one, so both states of the toggle are settled twice and checked. The marks on the surviving objects must be clear at the end as well.

Some details of the setup matter. The new squares are committed before the operation, because they are additions themselves and an undo could otherwise act on them. The ungroup row needs a group first, which is made from `t.a` and `t.c` and committed together with them. Everything is then deselected, and the picks are resolved from a fresh `order()`. The pen width of 99 is set in every row, as it only affects the row that applies the pen. Each run gets its own `Three`, so no marks leak from one row to the next.

Everything the new assertions expect should follow from behaviour that the suite already relies on: undo acting as a toggle, moved squares keeping their order among themselves, and a group covering its two members from 0 to 300. What I would still verify by running it is that a group reports the same pen width after an ungroup has been undone, since that depends on the members inside it surviving the round trip. If it did not, that would be a real defect and not an overly strict test.

@@ -1,10 +1,48 @@
 // Lists, selection, undo and commit, hit-testing and the structural edits.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "fm.h"
 #include "fmhost.h"
 
 namespace {
+// One object as the state checks see it. Kind, rectangle and pen width tell apart objects that
+// share a kind or a left edge, and they stay comparable when an edit or undo has put another
+// record, with another handle, in an object's place.
+struct Look {
+    int kind, left, top, right, bottom, pen;
+    bool operator==(const Look& o) const {
+        return kind == o.kind && left == o.left && top == o.top && right == o.right && bottom == o.bottom &&
+               pen == o.pen;
+    }
+};
+using Looks = std::vector<Look>;
+
+// A failed comparison prints the fields instead of raw bytes.
+void PrintTo(const Look& l, std::ostream* os) {
+    *os << "kind " << l.kind << " (" << l.left << ", " << l.top << ", " << l.right << ", " << l.bottom << ") pen "
+        << l.pen;
+}
+
+// The live objects from the top. Rectangle and width come through the messages, which answer for
+// a group as they do for a plain object.
+Looks looksOf(const FmWindow& w) {
+    Looks v;
+    for (WORD h : w.order()) {
+        RECT r{};
+        w.send(FM_GETOBJECTRECT, h, LPARAM(&r));
+        v.push_back({w.ptr(h)[0], r.left, r.top, r.right, r.bottom, int(w.send(FM_GETPENWIDTH, h))});
+    }
+    return v;
+}
+
+// What the squares of Three look like, and the group made of the two lower ones. 20 is the
+// builder's pen width.
+Look square(int left, int pen = 20) { return {FMK_RECT, left, 0, left + 100, 100, pen}; }
+const Look kGroupOfTwo{FMK_GROUP, 0, 0, 300, 100, 20};
+
 // Three 100-unit squares for the edit tests. The members initialise in the order they are
 // declared: the window must exist before the builder that draws into it, and the builder before
 // the handles it returns.
@@ -14,11 +52,7 @@
     WORD a = b.rect({0, 0, 100, 100}), c = b.rect({200, 0, 300, 100}), d = b.rect({400, 0, 500, 100});
     // z-order from the top: d, c, a
     std::vector<WORD> order() const { return w.order(); }
-    std::vector<BYTE> kinds() const {
-        std::vector<BYTE> v;
-        for (WORD h : w.order()) v.push_back(w.ptr(h)[0]);
-        return v;
-    }
+    Looks looks() const { return looksOf(w); }
     // The left edges 0, 200 and 400 tell the squares apart by content, so an order can still be
     // checked after an edit or undo that has put another record in a square's place.
     std::vector<SHORT> lefts() const {
@@ -113,7 +147,7 @@
     EXPECT_EQ(t.w.send(FM_GROUP), 1);
     // The group takes the place of its two members beneath d and is left selected, which is how
     // its handle is found next.
-    EXPECT_EQ(t.kinds(), (std::vector<BYTE>{FMK_RECT, FMK_GROUP}));
+    EXPECT_EQ(t.looks(), (Looks{square(400), kGroupOfTwo}));
     WORD g = WORD(t.w.send(FM_GETFIRSTSEL));
     EXPECT_EQ(t.w.ptr(g)[0], FMK_GROUP);
     RECT r;
@@ -125,8 +159,9 @@
     EXPECT_EQ(t.w.send(FM_GETOBJECTSIZE, g), 18 + 22 + 2 * 64);
     EXPECT_EQ(t.w.send(FM_GETPENWIDTH, g), 20);
     t.w.send(FM_UNDO);
-    EXPECT_EQ(t.lefts(), (V{400, 200, 0}));
+    EXPECT_EQ(t.looks(), (Looks{square(400), square(200), square(0)}));
     t.w.send(FM_UNDO);  // redo
+    EXPECT_EQ(t.looks(), (Looks{square(400), kGroupOfTwo}));
     t.w.send(FM_COMMIT);
     t.w.send(FM_DESELECTALL);
     // The group's handle is looked up by position after the undo, redo and commit instead of
@@ -134,12 +169,12 @@
     WORD g2 = t.w.order()[1];
     t.w.send(FM_SELECTOBJECT, g2);
     EXPECT_EQ(t.w.send(FM_UNGROUP), 1);
-    EXPECT_EQ(t.lefts(), (V{400, 200, 0}));
+    EXPECT_EQ(t.looks(), (Looks{square(400), square(200), square(0)}));
     // Ungrouping leaves the former members selected, and one undo puts the group back in their
-    // place.
+    // place, as large as it was.
     EXPECT_EQ(t.w.send(FM_GETSELCOUNT), 2);
     t.w.send(FM_UNDO);
-    EXPECT_EQ(t.kinds(), (std::vector<BYTE>{FMK_RECT, FMK_GROUP}));
+    EXPECT_EQ(t.looks(), (Looks{square(400), kGroupOfTwo}));
 }
 
 TEST(FigMgrEdit, FrontAndBackWithUndo) {
@@ -170,8 +205,8 @@
     EXPECT_EQ(t.w.order().size(), 3u);
 }
 
-// Each edit runs on a full heap that may grow n times before a growth fails. It must either finish
-// or restore the drawing completely, so a nonzero answer is accepted without further checks.
+// Each edit runs on a full heap that may grow n times before a growth fails. It must either restore
+// the drawing completely by itself, or finish and then be taken back completely by one undo.
 TEST(FigMgrEdit, EditsCancelledByAFailedGrowth) {
     for (UINT msg : {UINT(FM_GROUP), UINT(FM_UNGROUP), UINT(FM_BRINGTOFRONT), UINT(FM_SENDTOBACK)}) {
         int cancelledMidway = 0;
@@ -200,7 +235,6 @@
             b.rect({0, 0, 10, 10});
             w.send(FM_COMMIT);
             for (WORD h : {polys[1], polys[2]}) w.send(FM_SELECTOBJECT, h);
-            std::vector<BYTE> before;
             // Ungrouping needs a group to work on, so all three polygons are grouped and committed
             // first. The expected order is recorded only afterwards and then holds the rectangle
             // and the group.
@@ -209,7 +243,9 @@
                 ASSERT_EQ(w.send(FM_GROUP), 1);
                 w.send(FM_COMMIT);
             }
-            for (WORD h : w.order()) before.push_back(w.ptr(h)[0]);
+            // The polygons share their kind and left edge. Their tops, 0, 50 and 100, tell them
+            // apart, so two of them changing places shows.
+            const Looks before = looksOf(w);
             // fill the heap to the brim, then let growth n fail
             figmgr::heapFailGrowthAt(0);
             // With growth refused, small records are created until none fits, which closes even
@@ -223,15 +259,18 @@
             LRESULT r = w.send(msg);
             figmgr::heapFailGrowthAt(-1);
             if (r == 0) {
-                // cancelled: the old order, nothing marked, nothing selected
-                std::vector<BYTE> kinds;
-                for (WORD h : w.order()) {
-                    kinds.push_back(w.ptr(h)[0]);
-                    EXPECT_EQ(w.ptr(h)[1] & (FMF_ADDED | FMF_DELETED), 0);
-                }
-                EXPECT_EQ(kinds, before);
+                // cancelled: the old order object by object, nothing marked
+                for (WORD h : w.order()) EXPECT_EQ(w.ptr(h)[1] & (FMF_ADDED | FMF_DELETED), 0);
+                EXPECT_EQ(looksOf(w), before);
                 EXPECT_EQ(w.send(FM_GETCOUNT), LRESULT(before.size()));
                 if (n > 0) ++cancelledMidway;  // a growth inside the edit succeeded first
+            } else {
+                // finished: the drawing has changed, and everything undo needs was kept although
+                // the heap was crowded
+                EXPECT_NE(looksOf(w), before);
+                w.send(FM_UNDO);
+                EXPECT_EQ(looksOf(w), before);
+                EXPECT_EQ(w.send(FM_GETCOUNT), LRESULT(before.size()));
             }
         }
         // A failure on the very first growth may come before anything has changed. At least one
@@ -257,6 +296,59 @@
     ASSERT_EQ(o.size(), 3u);
     EXPECT_EQ(t.w.send(FM_GETPENWIDTH, o[1]), 20);
     EXPECT_EQ(t.w.send(FM_ISSELECTED, o[1]), 0);
+}
+
+// Undo after an edit of the selection alternates between the state before it and the state after
+// it, however often it is sent, and a commit settles whichever of the two is current. Both states
+// are written out, so an edit that did nothing cannot pass as its own undo.
+TEST(FigMgrEdit, UndoAlternatesUntilACommitSettlesTheState) {
+    struct Step {
+        const char* name;
+        UINT msg;
+        std::vector<int> picks;  // what to select, as positions from the top
+        Looks before, after;
+    };
+    const Looks squares{square(400), square(200), square(0)};
+    const Looks grouped{square(400), kGroupOfTwo};
+    const std::vector<Step> steps{
+        {"delete", FM_DELETESEL, {2, 0}, squares, {square(200)}},
+        {"group", FM_GROUP, {2, 1}, squares, grouped},
+        {"ungroup", FM_UNGROUP, {1}, grouped, squares},
+        {"bring to front", FM_BRINGTOFRONT, {2, 1}, squares, {square(200), square(0), square(400)}},
+        {"send to back", FM_SENDTOBACK, {2, 0}, squares, {square(200), square(400), square(0)}},
+        {"apply pen", FM_APPLYPENTOSEL, {1}, squares, {square(400), square(200, 99), square(0)}},
+    };
+    for (const Step& s : steps) {
+        for (int undos = 0; undos < 4; ++undos) {
+            SCOPED_TRACE(testing::Message() << s.name << ", undone " << undos << " times");
+            Three t;
+            if (s.msg == FM_UNGROUP) {
+                t.w.send(FM_SELECTOBJECT, t.a);
+                t.w.send(FM_SELECTOBJECT, t.c);
+                ASSERT_EQ(t.w.send(FM_GROUP), 1);
+            }
+            // The new objects are settled first, so that undo acts on the edit alone.
+            t.w.send(FM_COMMIT);
+            t.w.send(FM_DESELECTALL);
+            ASSERT_EQ(t.looks(), s.before);
+            const std::vector<WORD> o = t.w.order();
+            for (int i : s.picks) t.w.send(FM_SELECTOBJECT, o[i]);
+            t.w.send(FM_SETPENWIDTH, 99);  // matters to the pen step only
+            ASSERT_EQ(t.w.send(s.msg), 1);
+            EXPECT_EQ(t.looks(), s.after);
+            for (int i = 1; i <= undos; ++i) {
+                t.w.send(FM_UNDO);
+                EXPECT_EQ(t.looks(), i % 2 ? s.before : s.after) << "undo " << i;
+            }
+            const Looks& kept = undos % 2 ? s.before : s.after;
+            t.w.send(FM_COMMIT);
+            EXPECT_EQ(t.looks(), kept);
+            t.w.send(FM_UNDO);  // finds nothing marked
+            EXPECT_EQ(t.looks(), kept);
+            EXPECT_EQ(t.w.send(FM_GETCOUNT), LRESULT(kept.size()));
+            for (WORD h : t.w.order()) EXPECT_EQ(t.w.ptr(h)[1] & (FMF_ADDED | FMF_DELETED), 0);
+        }
+    }
 }
 
 TEST(FigMgrEdit, CopyAndMergeBetweenWindows) {
